The crowd physics benchmark boils 1800 frames down to one mean time and its ratio to an empty world's step. When that figure moves, nobody can tell whether the units' movement, the world step or the syncs got slower, and a rare long frame, the kind a player feels as a hitch, disappears in the average. Please have the benchmark also report the mean time of each of those three parts, the world step's own ratio to the empty step, and the median, 99th percentile and slowest frame, with the slowest frame's place in its run. The existing counters keep their names and meaning.

The benchmark takes one clock reading before the 600 frames of a run and one after them, adds the difference to `total`, and divides by `frames` at the end. Everything it says about the crowd comes from that one quotient: `us_per_frame` is the quotient in microseconds, and `x_empty_step` is the quotient over the empty world's step. Whatever happens inside a frame, or differs between frames, is lost before anything is reported.

The first loss is where the time goes. A frame runs three pieces of work in a fixed order: `UpdateMovement` for all units, then `world.Step`, then `SyncFromPhysics` and `Update` for each unit. They stress different code. The movement step drives the character state machine and its support query, the world step is mostly Bullet's work, and the last loop is engine code that copies results back and updates the model. A regression in any of the three raises the same number.

Suppose a frame costs 40 us of movement, 100 us of world step and 60 us of syncs, and a later version costs 40, 60 and 100. With an empty step of 5 us, the present code gives `us_per_frame` 200 and `x_empty_step` 40 for both, although the world step got much cheaper and the syncs much dearer. With the phases apart, `world_step_us` goes from 100 to 60, `sync_us` from 60 to 100, and the world step's own ratio from 20 to 12.

The second loss is the shape of the distribution. Suppose each run has 599 frames of 200 us and one of 12 ms. A run then takes 131.8 ms, and the mean is about 220 us, which looks like a mild 10 percent slowdown. In a game that one frame takes most of a 16.7 ms budget. Under the new counters the median and the 99th percentile both read 200 us, because only 3 of 1800 frames are slow, and the slowest frame reads 12000 us. That tells a rare spike from a general slowdown at once.

I also want to know where in its run the slowest frame falls. If it is frame 0, the likely cause is first contact or cold caches, since each run builds its world and units anew. If it falls in the middle, something in the simulation is probably responsible. So the recorded times stay in the order they were taken, and the index is the position modulo `kFrames`. If the slow frame of the example is the first of each run, `max_frame_index` is 0.

For the measurement I take three clock readings per frame, one at the end of each phase, and let the end of one frame be the start of the next. The phases then meet without a gap, and their sums add up to the time from the first reading to the last. That keeps `us_per_frame` the same quantity as today: the whole window over the frame count. Reading the clock separately at the start of each frame would drop the time between frames, and the phase means would no longer account for the old total.

There is a small cost to this. The mean now contains the extra clock readings and the storing of each frame's times; the storing falls at the start of the following frame and so counts towards its movement phase. A steady clock reading is usually tens of nanoseconds, which should be negligible beside the work of 50 characters among 500 fixed bodies. It is still a change in what is measured, so tiny differences from earlier figures of `us_per_frame` should not be read as a regression.

Storing must not disturb the frames either. A vector that grows during the run would reallocate now and then, and that could show up as the very spike I am looking for. The number of frames is known in advance, so the storage is reserved before the first run. That needs the number of iterations as a constant, `kRuns`, used both for the reservation and for `Iterations`, so that the two cannot drift apart. If the library ran more iterations than that, the vector would simply grow, and the results would still be right.

I considered letting Google Benchmark supply the spread through repetitions and its aggregate statistics. Those describe the spread between repetitions of a whole benchmark, each already averaged over its frames, so a single long frame would stay as hidden as before. Three separate benchmarks, one per phase, would not work well either, because the phases feed each other: the world step needs the velocities the movement step sets, and the syncs need the bodies the step has moved.

For the percentiles I use the nearest rank computed in integers: the count times the percentage, rounded up to the next whole hundredth. With 1800 frames the median is rank 900, the 99th percentile is rank 1782, and 100 gives rank 1800, the slowest frame, so one function covers all three counters. Doing this with the percentage as a double fraction would risk rounding a whole rank up to the next one, as 0.07 times 1800 comes out just above 126. Interpolating between neighbours would report a time that no frame took, which is less helpful when I look for one.

The selection works on a copy, because reordering the recorded times would destroy the order that the slowest frame's index relies on. The copies are made after the benchmark loop has ended, so they are in no measured time. An empty recording would have no valid rank, but the registration fixes the iteration count at `kRuns`, and each iteration records `kFrames` frames, so the counters are always computed from at least one run.

The empty world's step stays a mean over a whole round. A single empty step is probably so short that timing it alone would mostly measure the clock. For the same reason I do not relate the slowest frame to it. The world step's mean is the natural partner for that ratio, since both sides then time the same call, once with the crowd and scenery and once without. The existing `x_empty_step`, which sets the whole frame against the empty step, stays as it is.

The sums are kept in the clock's own duration type and converted to seconds only when they are reported. Adding integer ticks is exact, so the three totals together equal the sum of the frame times with no rounding. The bookkeeping goes into a small class of its own, which leaves the frame loop readable: the calls run in the same order as before, with a reading after each phase.

There is no pass or fail here, so the checks are relations between counters. `movement_us`, `world_step_us` and `sync_us` should add up to `us_per_frame` apart from floating-point rounding. The median should not exceed the 99th percentile, nor the 99th percentile the slowest frame, and the index should lie between 0 and 599. Two comments also need to follow: the one at the top, which speaks of a single figure, and the one at the registration, which says that each figure averages 1800 frames, as the slowest frame is no average.

@@ -1,12 +1,16 @@
 // A home's physics frame: 50 units running and turning among 500 fixed
 // bodies, each frame their movement steps, the world step and their syncs,
-// 600 frames a run. The figure is the time of one frame and its ratio to an
-// empty world's step measured in the same run.
+// 600 frames a run. The figures are the mean time of one frame and its ratio to
+// an empty world's step measured in the same run; the mean time of each of the
+// frame's three phases, with the world step's own ratio to the empty one; and
+// the median, 99th percentile and slowest frame, with the slowest one's place
+// in its run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,8 @@
 // Steps of 1/60 s; 600 frames are ten simulated seconds per run.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 600;
+// Runs of the benchmark, each on a world of its own: 1800 frames in all.
+constexpr int kRuns = 3;
 constexpr int kUnits = 50;
 constexpr int kFixedBodies = 500;
 
@@ -97,6 +103,56 @@
   return best;
 }
 
+// The times of a benchmark's frames, in the order they ran. A frame has three phases that meet
+// without a gap, so their means add up to the mean frame: the movement steps, the world step, and
+// the syncs with the units' updates. Results are in seconds and need at least one frame.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all frames up front, so that no frame pays for the list growing.
+  explicit FrameTimes(std::size_t expected) { frames_.reserve(expected); }
+
+  // One frame, by the time it started and the times its phases ended.
+  void Add(Clock::time_point started, Clock::time_point moved, Clock::time_point stepped,
+           Clock::time_point synced) {
+    movement_ += moved - started;
+    worldStep_ += stepped - moved;
+    sync_ += synced - stepped;
+    frames_.push_back(synced - started);
+  }
+
+  double MeanFrame() const { return Mean(movement_ + worldStep_ + sync_); }
+  double MeanMovement() const { return Mean(movement_); }
+  double MeanWorldStep() const { return Mean(worldStep_); }
+  double MeanSync() const { return Mean(sync_); }
+
+  // The shortest recorded time that at least `percent` (1 to 100) of the frames stay within; 100
+  // gives the slowest frame. Works on a copy: the frames keep their order.
+  double Percentile(std::size_t percent) const {
+    std::vector<Clock::duration> times = frames_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return Seconds(*nth);
+  }
+
+  // The slowest frame's place in its run, from 0; the earliest one when several are equal.
+  int SlowestIndex() const {
+    const auto slowest = std::max_element(frames_.begin(), frames_.end());
+    return static_cast<int>((slowest - frames_.begin()) % kFrames);
+  }
+
+ private:
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+  double Mean(Clock::duration sum) const { return Seconds(sum) / static_cast<double>(frames_.size()); }
+
+  Clock::duration movement_{};
+  Clock::duration worldStep_{};
+  Clock::duration sync_{};
+  std::vector<Clock::duration> frames_;
+};
+
 void BM_PhysicsCrowdFrame(benchmark::State& state) {
   // The empty-world figure is taken in the same process before the crowd runs, so the ratio
   // compares runs on the same machine state.
@@ -104,8 +160,7 @@
   VL3D::CharacterSettings settings;
   VL3D::InitCharacterSettings(settings);
   const Scenery scenery;
-  double total = 0.0;
-  int64_t frames = 0;
+  FrameTimes times(static_cast<std::size_t>(kRuns * kFrames));
   for (auto _ : state) {
     // World and unit setup are excluded from the benchmark's own time, and the steady_clock window
     // below covers only the frames.
@@ -131,33 +186,47 @@
       units.push_back(std::move(unit));
     }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    auto started = FrameTimes::Clock::now();
     // In each frame the units hand their movement to physics, then the world steps, then each unit
-    // reads its result back and updates.
+    // reads its result back and updates. The clock is read after each of the three.
     for (int f = 0; f < kFrames; ++f) {
       for (auto& unit : units) unit->UpdateMovement(kFrame);
+      const auto moved = FrameTimes::Clock::now();
       world.Step(kFrame);
+      const auto stepped = FrameTimes::Clock::now();
       for (auto& unit : units) {
         unit->SyncFromPhysics(kFrame);
         unit->Update(kFrame, VL3D::Matrix{}, 1, 1);
       }
+      const auto synced = FrameTimes::Clock::now();
+      times.Add(started, moved, stepped, synced);
+      // The next frame starts where this one ended, so no time is lost between them.
+      started = synced;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    total += took.count();
-    frames += kFrames;
     state.PauseTiming();
     // Units are freed with timing paused; the world and ground go at the end of the iteration's
     // scope, outside the manual clock.
     units.clear();
     state.ResumeTiming();
   }
-  const double perFrame = total / static_cast<double>(frames);
+  const double perFrame = times.MeanFrame();
   state.counters["us_per_frame"] = perFrame * 1e6;
   state.counters["empty_step_us"] = anchor * 1e6;
   // Frame time over one empty step, e.g. 2 ms against 0.05 ms gives 40.
   state.counters["x_empty_step"] = perFrame / anchor;
+  // The mean of each phase; the three add up to us_per_frame.
+  state.counters["movement_us"] = times.MeanMovement() * 1e6;
+  state.counters["world_step_us"] = times.MeanWorldStep() * 1e6;
+  state.counters["sync_us"] = times.MeanSync() * 1e6;
+  // The same call on both sides: the crowd's world step over the empty world's.
+  state.counters["world_step_x_empty"] = times.MeanWorldStep() / anchor;
+  // Single frames, for the hitches that the means hide.
+  state.counters["p50_frame_us"] = times.Percentile(50) * 1e6;
+  state.counters["p99_frame_us"] = times.Percentile(99) * 1e6;
+  state.counters["max_frame_us"] = times.Percentile(100) * 1e6;
+  state.counters["max_frame_index"] = times.SlowestIndex();
 }
-// Three iterations, so each figure averages 1800 frames.
-BENCHMARK(BM_PhysicsCrowdFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed number of iterations, so the means and percentiles always stand on the same 1800 frames.
+BENCHMARK(BM_PhysicsCrowdFrame)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
